The buffer tests leave much of the documented contract unchecked. They never lock past the end of a vertex or index buffer, never check which resource a lock failure names, and never read a pixel back through a texture rectangle. A 16-bit index buffer's format and length, the device usage of a readable dynamic vertex buffer, texture row sizes per format, the full mip chain and an explicit texture unload are also missing. Cover these cases, plus zero flags, index width, pool and format at creation, so that a regression there is caught.

The creation table holds one bad value for most of its checks. The "vertex neither" row passes only Readable, the texture pool row uses 3 and the texture format row uses 4. A caller that forgets to fill in a field is more likely to pass zero, and no row passes zero as the flags, the index width, the pool or the format. If validation started to treat zero as a default, the table would still be satisfied.

Zero therefore becomes a row for each of those four arguments. The expected texts are the ones the table already holds for the same mistakes. VertexBuffer(64, 0) sets neither Static nor Dynamic, just as Readable alone does, so it should give "Buffer is static nor dynamic." An IndexBuffer(6, 0) has a width that is neither 16 nor 32, so the existing width message applies word for word.

Flags are the next gap. A vertex buffer has two choices that matter here: Static or Dynamic decides the pool, and Readable decides whether the write-only bit is present. Together they give four valid combinations. A table of all four, with the exact pool and usage for each, says more than a few separate expectations, because it shows that Readable changes one bit and leaves the pool alone.

Take Dynamic with Readable as an example. The device buffer should be in the default pool with usage Dynamic and nothing else, while plain Dynamic has Dynamic combined with WriteOnly. Plain Static should have exactly WriteOnly in the managed pool. I compare the whole usage word instead of masking single bits, so that an unexpected extra bit is also noticed.

Index buffers need the same attention for their width. With IndexBuffer(6, 16) the device format should be Index16, the index size 2 bytes and the length 6 × 2 = 12 bytes. A mistake that always multiplied by four would give 24. The same test unloads the buffer, checks that its device object is gone, and loads it again to see the 12 bytes return. This pins that the requested count and width outlive the device object.

While that buffer is unloaded, locking it must fail with "IndexBuffer lock failed." This is a ResourceException, and the class exists so that a handler can find the resource that failed. Comparing the chain text alone would miss a wrong pointer. A small helper, ExpectLockFailure, therefore runs the lock, takes ownership of the thrown exception, compares the start of its chain, casts it and compares GetResource with the buffer.

ThrownChain already catches an exception, but it returns only text, and the exception object is gone by the time the caller sees the result. Changing the shared support header would reach beyond this work, so the helper stays local to the test's anonymous namespace. If nothing is thrown, it reports a failure with the message it was waiting for. It compares a prefix because the cause below the lock message is probably a device description, and that wording does not belong to the lock contract.

Bounds of the buffer locks come next. A 16-byte vertex buffer locked at offset 12 for 8 bytes would end at byte 20, so it must be refused. A lock of 17 bytes from offset 0 exceeds the end by a single byte, which is the case an off-by-one error lets through. For an index buffer of four 16-bit indices the length is 8 bytes, so a lock of 9 must fail in the same way.

The same test first fills both buffers through locks of size 0, which stand for the whole buffer. The pattern runs from 1 to 16, so each byte has its own value and a shifted copy cannot pass. After the refusals, a read lock of the last four bytes must still succeed and show 13 to 16. I make this vertex buffer Readable so that the read does not depend on how the layer treats reads from a write-only buffer.

For textures, a pitch and a non-null pointer do not prove that a rectangle starts at the right texel. The new test writes y × 8 + x into every pixel of an 8×4 A8R8G8B8 level, unlocks it, and locks the rectangle at (5, 2) that is 3 wide and 2 high. Its first pixel must read 21, and the pixel one pitch further must read 29. Swapped coordinates or a forgotten x offset give other numbers.

I step between rows with the pitch the lock returns and do not assert that a partial lock has the same pitch as a whole one. The pitch is documented only as the distance between rows, so reading through it is the use a caller depends on. An equality check would fix a detail that nothing here needs.

The out-of-range table mostly tests the horizontal direction. It has a negative x, a zero width with a nonzero height, and x 7 with width 2. I add the vertical counterparts: a negative y, a zero height with a nonzero width, and y 3 with height 2, which ends at 5 on a level of height 4. One more row starts at x 3 with width 2 on level 1. It ends at 5, which fits the top level but not the 4-texel-wide mip, so it catches a check made against the wrong level.

The description test says that a new description takes effect only when the reload's step runs, but it looks at the object only after Settle. Between SetDescription and Reload the requested width should be 4, while the current description still says 16 and the device texture still has one level. Afterwards the test unloads the texture explicitly, expects the Unloaded state and no device object, and loads it again. Three levels of R8G8B8 in the managed pool must return.

Finally, each texture format code should reach the device with its own texel size. A row of eight texels takes 8 bytes in L8, 24 in R8G8B8 and 32 in A8R8G8B8. Eight texels also keep each row a multiple of four bytes, so the check does not depend on row alignment. Zero levels on an 8×4 texture should give four levels: 8×4, 4×2, 2×1 and 1×1. I check that count on a separate texture without locking it, because how the lock's level check treats a requested count of zero still has to be confirmed. A dynamic default-pool texture completes the test, since the creation table holds only the refused managed variant.

@@ -25,6 +25,28 @@
 
 using BufferTest = GraphicsFixture;
 
+// Runs `lock`, which must throw a resource exception whose chain starts with `message` and which
+// points at `buffer`.
+void ExpectLockFailure(const std::function<void()>& lock, const Resource* buffer, const std::string& message)
+{
+    try
+    {
+        lock();
+    }
+    catch (Korvane::Debug::Exception* caught)
+    {
+        std::unique_ptr<Korvane::Debug::Exception> owned(caught);
+        std::string chain = Chain(owned.get());
+        std::string expected = "- <Resource Exception>:\n  " + message;
+        EXPECT_EQ(chain.substr(0, expected.size()), expected) << chain;
+        const auto* failure = dynamic_cast<const Korvane::Resources::ResourceException*>(owned.get());
+        ASSERT_NE(failure, nullptr) << chain;
+        EXPECT_EQ(failure->GetResource(), buffer);
+        return;
+    }
+    ADD_FAILURE() << "Nothing thrown, expected: " << message;
+}
+
 struct Creation
 {
     const char* what;
@@ -43,9 +65,13 @@
          "Creating VertexBuffer failed.\n\n- <Exception>:\n  Buffer cannot be both static and dynamic."},
         {"vertex neither", [] { return new VertexBuffer(64, BufferFlags::Readable); },
          "Creating VertexBuffer failed.\n\n- <Exception>:\n  Buffer is static nor dynamic."},
+        {"vertex no flags", [] { return new VertexBuffer(64, 0); },
+         "Creating VertexBuffer failed.\n\n- <Exception>:\n  Buffer is static nor dynamic."},
         {"vertex refused", [] { return new VertexBuffer(0, BufferFlags::Static); },
          "Creating VertexBuffer failed.\n\n- <Exception>:\n  DirectX's CreateVertexBuffer gave DXGetErrorDescription: «"},
         {"index width", [] { return new IndexBuffer(6, 24); },
+         "Creating IndexBuffer failed.\n\n- <Exception>:\n  Unsupported IndexBuffer length! (Must be either 16 or 32)"},
+        {"index width zero", [] { return new IndexBuffer(6, 0); },
          "Creating IndexBuffer failed.\n\n- <Exception>:\n  Unsupported IndexBuffer length! (Must be either 16 or 32)"},
         {"texture static and dynamic",
          [] { return new TextureBuffer(1, 4, 4, TextureFormat::A8R8G8B8, TexturePool::Default, 3); },
@@ -56,6 +82,10 @@
         {"texture pool", [] { return new TextureBuffer(1, 4, 4, TextureFormat::A8R8G8B8, 3, TextureUsage::Static); },
          "Creating TextureBuffer failed.\n\n- <Exception>:\n  Buffer pool is static nor dynamic."},
         {"texture format", [] { return new TextureBuffer(1, 4, 4, 4, TexturePool::Managed, TextureUsage::Static); },
+         "Creating TextureBuffer failed.\n\n- <Exception>:\n  Buffer has unknown format."},
+        {"texture pool zero", [] { return new TextureBuffer(1, 4, 4, TextureFormat::A8R8G8B8, 0, TextureUsage::Static); },
+         "Creating TextureBuffer failed.\n\n- <Exception>:\n  Buffer pool is static nor dynamic."},
+        {"texture format zero", [] { return new TextureBuffer(1, 4, 4, 0, TexturePool::Managed, TextureUsage::Static); },
          "Creating TextureBuffer failed.\n\n- <Exception>:\n  Buffer has unknown format."},
         {"texture refused",
          [] { return new TextureBuffer(1, 1u << 20, 4, TextureFormat::A8R8G8B8, TexturePool::Managed, TextureUsage::Static); },
@@ -129,6 +159,54 @@
         Resource::Release(resource, nullptr);
 }
 
+// Static or Dynamic alone decides the pool, and Readable only takes the write-only bit away, so the
+// four valid combinations give four different placements.
+TEST_F(BufferTest, ReadableChangesOnlyTheWriteOnlyBit)
+{
+    struct Row
+    {
+        const char* what;
+        std::uint32_t flags;
+        GPU::Pool pool;
+        std::uint32_t usage;
+    };
+    const Row table[] = {
+        {"static", BufferFlags::Static, GPU::Pool::Managed, GPU::Usage::WriteOnly},
+        {"static readable", BufferFlags::Static | BufferFlags::Readable, GPU::Pool::Managed, GPU::Usage::None},
+        {"dynamic", BufferFlags::Dynamic, GPU::Pool::Default, GPU::Usage::Dynamic | GPU::Usage::WriteOnly},
+        {"dynamic readable", BufferFlags::Dynamic | BufferFlags::Readable, GPU::Pool::Default, GPU::Usage::Dynamic},
+    };
+    for (const Row& row : table)
+    {
+        SCOPED_TRACE(row.what);
+        auto* buffer = Loaded(new VertexBuffer(64, row.flags));
+        ASSERT_EQ(buffer->GetState(), Resource::Loaded);
+        EXPECT_EQ(buffer->GetDeviceObject()->GetPool(), row.pool);
+        EXPECT_EQ(buffer->GetDeviceObject()->GetUsage(), row.usage);
+        EXPECT_EQ(buffer->GetFlags(), row.flags);
+        Resource::Release(buffer, nullptr);
+    }
+}
+
+// Six 16-bit indices take 6 × 2 = 12 bytes, before an unload and after the next load.
+TEST_F(BufferTest, SixteenBitIndicesKeepTheirWidthAcrossAnUnload)
+{
+    auto* indices = Loaded(new IndexBuffer(6, 16));
+    ASSERT_EQ(indices->GetState(), Resource::Loaded);
+    EXPECT_EQ(indices->GetDeviceObject()->GetFormat(), GPU::Format::Index16);
+    EXPECT_EQ(indices->GetDeviceObject()->IndexSize(), 2u);
+    EXPECT_EQ(indices->GetDeviceObject()->Length(), 12u);
+
+    Resource::RequestUnload(nullptr, indices);
+    Settle();
+    EXPECT_EQ(indices->GetDeviceObject(), nullptr);
+    ExpectLockFailure([&] { indices->Lock(0); }, indices, "IndexBuffer lock failed.");
+    Loaded(indices);
+    ASSERT_EQ(indices->GetState(), Resource::Loaded);
+    EXPECT_EQ(indices->GetDeviceObject()->Length(), 12u);
+    Resource::Release(indices, nullptr);
+}
+
 // Writes through a lock must land in the device object's contents at the locked offset.
 TEST_F(BufferTest, VertexAndIndexLocksReachTheDeviceCopy)
 {
@@ -148,6 +226,53 @@
     Resource::Release(indices, nullptr);
 }
 
+TEST_F(BufferTest, BufferLocksStopAtTheEndOfTheBuffer)
+{
+    auto* vertices = Loaded(new VertexBuffer(16, BufferFlags::Static | BufferFlags::Readable));
+    auto* indices = Loaded(new IndexBuffer(4, 16));
+    std::uint8_t pattern[16];
+    for (int i = 0; i < 16; ++i)
+        pattern[i] = static_cast<std::uint8_t>(i + 1);
+    // Size 0 locks everything: 16 bytes of vertices and 4 × 2 = 8 bytes of indices.
+    std::memcpy(vertices->Lock(0, 0, LockFlags::Write), pattern, 16);
+    vertices->Unlock();
+    EXPECT_EQ(std::memcmp(vertices->GetDeviceObject()->Contents(), pattern, 16), 0);
+    std::memcpy(indices->Lock(0), pattern, 8);
+    indices->Unlock();
+    EXPECT_EQ(std::memcmp(indices->GetDeviceObject()->Contents(), pattern, 8), 0);
+
+    // Bytes 12 to 19 of 16, then one byte too many from the start of each buffer.
+    ExpectLockFailure([&] { vertices->Lock(12, 8, LockFlags::Write); }, vertices, "VertexBuffer lock failed.");
+    ExpectLockFailure([&] { vertices->Lock(0, 17, LockFlags::Write); }, vertices, "VertexBuffer lock failed.");
+    ExpectLockFailure([&] { indices->Lock(9); }, indices, "IndexBuffer lock failed.");
+    // The refusals changed nothing: the last four bytes still lock and hold their values.
+    EXPECT_EQ(std::memcmp(vertices->Lock(12, 4, LockFlags::Read), pattern + 12, 4), 0);
+    vertices->Unlock();
+    Resource::Release(vertices, nullptr);
+    Resource::Release(indices, nullptr);
+}
+
+// Every pixel holds its own number, y × 8 + x, so a rectangle that starts at the wrong one shows.
+TEST_F(BufferTest, TextureRectanglesStartAtTheirFirstPixel)
+{
+    auto* texture = Loaded(new TextureBuffer(1, 8, 4, TextureFormat::A8R8G8B8, TexturePool::Managed, TextureUsage::Static));
+    ASSERT_EQ(texture->GetState(), Resource::Loaded);
+    GPU::LockedRectangle whole = texture->Lock(0, 0, 0, 0, 0);
+    for (std::uint32_t i = 0; i < 8 * 4; ++i)
+        std::memcpy(static_cast<std::uint8_t*>(whole.bits) + (i / 8) * whole.pitch + (i % 8) * 4, &i, 4);
+    texture->Unlock(0);
+
+    GPU::LockedRectangle part = texture->Lock(0, 5, 2, 3, 2);
+    const auto* first = static_cast<const std::uint8_t*>(part.bits);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, first, 4);
+    EXPECT_EQ(pixel, 21u); // 2 × 8 + 5
+    std::memcpy(&pixel, first + part.pitch, 4);
+    EXPECT_EQ(pixel, 29u); // one row further down
+    texture->Unlock(0);
+    Resource::Release(texture, nullptr);
+}
+
 TEST_F(BufferTest, TextureLocksCheckTheLevelAndTheRectangle)
 {
     // Two levels with an 8×4 top level, so level 1 is 4×2.
@@ -185,6 +310,10 @@
         {0, -1, 0, 2, 2, "Locking rectangle out of range."},
         {0, 0, 0, 0, 2, "Locking rectangle out of range."},
         {0, 7, 0, 2, 1, "Locking rectangle out of range."},
+        {0, 0, 3, 1, 2, "Locking rectangle out of range."}, // y 3 plus height 2 is 5 > 4
+        {0, 0, -1, 2, 2, "Locking rectangle out of range."},
+        {0, 0, 0, 2, 0, "Locking rectangle out of range."},
+        {1, 3, 0, 2, 1, "Locking rectangle out of range."}, // fits the top level, not level 1
         {1, 0, 0, 8, 4, "Locking rectangle out of range."}, // the top level's size on level 1
     };
     for (const Row& row : table)
@@ -218,13 +347,66 @@
     // A new description takes effect only when Reload's step runs, so Settle drains it before the
     // device object is checked.
     copy->SetDescription(3, 4, 4, TextureFormat::R8G8B8, TexturePool::Managed, TextureUsage::Static);
+    // Until then only the requested description has changed.
+    EXPECT_EQ(copy->GetRequestedDescription().width, 4u);
+    EXPECT_EQ(copy->GetDescription().width, 16u);
+    EXPECT_EQ(copy->GetDeviceObject()->LevelCount(), 1u);
     Resource::Reload(copy);
     Settle();
     EXPECT_EQ(copy->GetDescription().width, 4u);
     EXPECT_EQ(copy->GetDeviceObject()->LevelCount(), 3u);
     EXPECT_EQ(copy->GetDeviceObject()->GetFormat(), GPU::Format::R8G8B8);
+
+    // An unload drops the device texture but not the request: the next load makes the same one.
+    Resource::RequestUnload(nullptr, copy);
+    Settle();
+    EXPECT_EQ(copy->GetState(), Resource::Unloaded);
+    EXPECT_EQ(copy->GetDeviceObject(), nullptr);
+    Loaded(copy);
+    ASSERT_EQ(copy->GetState(), Resource::Loaded);
+    EXPECT_EQ(copy->GetDeviceObject()->LevelCount(), 3u);
+    EXPECT_EQ(copy->GetDeviceObject()->GetFormat(), GPU::Format::R8G8B8);
+    EXPECT_EQ(copy->GetDeviceObject()->GetPool(), GPU::Pool::Managed);
     Resource::Release(source, nullptr);
     Resource::Release(copy, nullptr);
+}
+
+// The format code decides the device format and with it the bytes of a row of eight texels.
+TEST_F(BufferTest, TextureFormatsTheFullChainAndDynamicUsage)
+{
+    struct Row
+    {
+        std::uint32_t format;
+        GPU::Format deviceFormat;
+        std::int32_t pitch;
+    };
+    const Row table[] = {
+        {TextureFormat::L8, GPU::Format::L8, 8 * 1},
+        {TextureFormat::R8G8B8, GPU::Format::R8G8B8, 8 * 3},
+        {TextureFormat::A8R8G8B8, GPU::Format::A8R8G8B8, 8 * 4},
+    };
+    for (const Row& row : table)
+    {
+        SCOPED_TRACE(row.format);
+        auto* texture = Loaded(new TextureBuffer(1, 8, 4, row.format, TexturePool::Managed, TextureUsage::Static));
+        ASSERT_EQ(texture->GetState(), Resource::Loaded);
+        EXPECT_EQ(texture->GetDeviceObject()->GetFormat(), row.deviceFormat);
+        EXPECT_EQ(texture->Lock(0, 0, 0, 0, 0).pitch, row.pitch);
+        texture->Unlock(0);
+        Resource::Release(texture, nullptr);
+    }
+
+    // Zero levels ask for the whole chain: 8×4, 4×2, 2×1 and 1×1.
+    auto* full = Loaded(new TextureBuffer(0, 8, 4, TextureFormat::A8R8G8B8, TexturePool::Managed, TextureUsage::Static));
+    ASSERT_EQ(full->GetState(), Resource::Loaded);
+    EXPECT_EQ(full->GetDeviceObject()->LevelCount(), 4u);
+    // Dynamic usage is accepted in the default pool and passed on to the device.
+    auto* dynamic = Loaded(new TextureBuffer(1, 8, 4, TextureFormat::A8R8G8B8, TexturePool::Default, TextureUsage::Dynamic));
+    ASSERT_EQ(dynamic->GetState(), Resource::Loaded);
+    EXPECT_EQ(dynamic->GetDeviceObject()->GetPool(), GPU::Pool::Default);
+    EXPECT_NE(dynamic->GetDeviceObject()->GetUsage() & GPU::Usage::Dynamic, 0u);
+    Resource::Release(full, nullptr);
+    Resource::Release(dynamic, nullptr);
 }
 
 // Offsets follow element sizes: a position of 12 bytes, texcoords of 8, a normal of 12 and a
